The notification tests never close a view while its patcher lives on. The fixture frees its views at tear-down, and a test that frees one itself causes a double free. So nothing checks that the remaining views keep hearing notices in order once one of them is gone, or that a notice queued from a worker thread copes with a view that closes before the queue drains. Closing a window is ordinary use, and a mistake there would touch freed memory. Please make it possible for a test to close a view early, and cover both situations.

The `view()` helper puts every view it makes into `objects_`, and the comment inside it warns against freeing such a view by hand because it would then be freed twice. That suits tests where the views outlast everything else, but it means a test body has no safe way to close a view halfway through. The situation a user creates by closing one of several windows on the same patcher is therefore awkward to write down.

The missing piece is small: something that takes the view out of `objects_` and then frees it. I add `close_view()` to the fixture for that. It uses `std::erase`, which returns the number of elements it removed, and I expect that number to be 1. If somebody passes a view that `view()` did not make, or closes the same one twice, the expectation reports a failure at that point. The warning in `view()` has to change as well, because freeing early becomes legitimate as long as it goes through the helper.

An alternative is to call `kivtest::recording_view_new` directly in the new tests and free its result there. I prefer not to, because the views that are not closed would then need their own clean-up or a mixture of two ownership styles in one test. Another alternative is to let `view()` take a flag that keeps the view out of `objects_`, but then a test that forgets to free it leaks it. With `close_view()`, every view starts out owned by the fixture, and a test gives up that ownership at the moment it frees the view.

The first new test works on the main thread with views v1, v2 and v3. A "hidden" notice for box A gives three rows, in the order v1, v2, v3. The test then closes v2, the middle one, since removing an element from the middle of a list is where a walk over the neighbours is most likely to go wrong. It also opens v4, because the patcher's header says that views are appended. The same notice must now give v1, v3, v4, and a cord notice and a "title" patcher notice must follow the same order.

The difference from the present fixture shows up with v2. If a test calls `object_free(&v2->ob)` today, the pointer stays in `objects_`, so tear-down frees it again. With `close_view(v2)` the pointer leaves the list first, and tear-down finds v1, v3 and v4 alone. The header for the recording views states that `object_free` unlinks a view from its patcher, so no separate unlink call is needed.

The second test covers notices raised on a worker thread. A box notice for A and a "linechanged" notice for the cord are raised while v1 and v2 are both linked, and the log is still empty after the join because they are queued. The test closes v1 before it drains. A delivery that remembered the views from the moment the notices were raised would reach into freed memory, whereas one that looks at the views during the drain finds v2 alone. The expected rows are one box row and one cord row, both for v2.

I want to avoid claiming more than the test is about. I do not want to fix the order in which two separate notices leave the queue, so the rows are sorted before the comparison, and the question of which view heard what stays exact. In both tests the log is cleared after the view is closed, so that the comparison covers the later notices and does not depend on whether closing a view produces rows itself.

What these tests should pin down is that a closed view gets no further rows, that the others lose none, and that the order of linking survives a removal from the middle followed by an addition. The worker case belongs under `NotifyThreadTest`, because it starts a thread. The code under test needs no change, since the expected rows probably follow from its walking the current view list at delivery time.

@@ -156,7 +156,8 @@
     kivtest::RecordingView *view(_jpatcher *p, const char *name, bool visible = true)
     {
         // Some tests free the patcher in their body, and the view then outlives it until TearDown.
-        // Do not free a view made here by hand, or it is freed twice.
+        // A test that wants a view gone earlier calls close_view(); a plain object_free would leave
+        // it in the list, and it would be freed twice.
         auto *v = kivtest::recording_view_new(p, name, visible);
         objects_.push_back(&v->ob);
         return v;
@@ -177,6 +178,13 @@
         clients_.emplace_back(o, &p->p_ob);
         objects_.push_back(o);
         return o;
+    }
+    // Frees a view made by view() before tear-down, as when its window is closed.
+    void close_view(kivtest::RecordingView *v)
+    {
+        // Exactly one entry: the view came from view() and was not closed before.
+        EXPECT_EQ(std::erase(objects_, &v->ob), 1u);
+        object_free(&v->ob);
     }
     void notify(_jpatcher *p, _jbox *b, const char *msg) { jpatcher_boxnotify(p, b, gensym(msg)); }
 
@@ -228,6 +236,32 @@
     // directly.
     object_method(p, gensym("patchernotify"), gensym("tabschanged"));
     EXPECT_EQ(view_log(), (Rows{"v1 patchernotify tabschanged", "v2 patchernotify tabschanged"}));
+}
+
+TEST_F(NotifyTest, AViewClosedBetweenNoticesHearsNoMoreAndTheOthersKeepTheirOrder)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p, "A");
+    _jbox *b = ptest::make_box(p, "B");
+    _jpatchline *l = ptest::make_line(p, a, 0, b, 0);
+    view(p, "v1");
+    kivtest::RecordingView *v2 = view(p, "v2");
+    view(p, "v3");
+    notify(p, a, "hidden");
+    EXPECT_EQ(view_log(),
+              (Rows{"v1 boxnotify hidden A", "v2 boxnotify hidden A", "v3 boxnotify hidden A"}));
+    // The middle view goes, and a new one is linked after those that remain.
+    close_view(v2);
+    view(p, "v4");
+    view_log().clear();
+    notify(p, a, "hidden");
+    jpatcher_linenotify(p, l, gensym("linechanged"));
+    jpatcher_patchernotify(p, gensym("title"));
+    EXPECT_EQ(view_log(),
+              (Rows{"v1 boxnotify hidden A", "v3 boxnotify hidden A", "v4 boxnotify hidden A",
+                    "v1 linenotify linechanged cord", "v3 linenotify linechanged cord",
+                    "v4 linenotify linechanged cord", "v1 patchernotify title",
+                    "v3 patchernotify title", "v4 patchernotify title"}));
 }
 
 // The deferred redraw's own function and the per-cord step of
@@ -526,6 +560,30 @@
     pump.drain();
     EXPECT_EQ(view_log(), (Rows{"v1 linenotify linechanged cord", "v1 linenotify free cord",
                                 "v1 boxnotify hidden B"}));
+}
+
+TEST_F(NotifyThreadTest, AViewClosedBeforeTheQueueDrainsIsPassedOverAndTheOtherIsTold)
+{
+    kivtest::TestPump pump;
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p, "A");
+    _jbox *b = ptest::make_box(p, "B");
+    _jpatchline *l = ptest::make_line(p, a, 0, b, 0);
+    kivtest::RecordingView *v1 = view(p, "v1");
+    view(p, "v2");
+    std::thread worker([&] {
+        jpatcher_boxnotify(p, a, gensym("hidden"));
+        jpatcher_linenotify(p, l, gensym("linechanged"));
+    });
+    worker.join();
+    EXPECT_TRUE(view_log().empty()); // queued while both views were linked
+    close_view(v1);
+    view_log().clear();
+    pump.drain();
+    // Sorted because the order of the two queued notices is not the point here.
+    Rows heard = view_log();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Rows{"v2 boxnotify hidden A", "v2 linenotify linechanged cord"}));
 }
 
 TEST_F(NotifyTest, MovingABoxUpdatesItsCordsAndResortsTheOutletsFeedingIt)
